A plugin may split its processes among groups that it makes below its run's own group, but stopping and sweeping look only at the top group. The processes further down get no SIGTERM and are missing from the count of those left behind. A group with an empty child cannot be removed, so it stays in the pool with a warning that it still holds processes. Stopping a run should cover the nested groups too: signal and count their processes, remove the groups once no process is left, and name the holding group in that warning. The sweep should clear empty nested groups as well.

The need comes from how narrowly the present code defines a group. `Members` opens one `cgroup.procs`, that of the path it is given, and returns the pids in it. On the cgroup file system that file lists the processes of that one group. A process that has moved into a child group is listed in the child's file, which `Members` does not open.

Removal has the same blind spot. `TryRemove` calls `rmdir` on `run->group` and treats `EBUSY` as a sign that processes are still there. The kernel gives `EBUSY` for a second reason too: a cgroup that has child groups refuses removal even when nothing runs in any of them. The present code cannot tell these two cases apart.

Take a run whose group is `run-812-4`, whose own process 900 has been reaped, and which left process 950 in `run-812-4/workers`. Today `Members` returns an empty list for `run-812-4`, so the `left > 0` test in `Stop` fails and no warning is logged. `SignalMembers` has no pid to send SIGTERM to either. With the nested groups included, `Members` returns 950, the warning counts one process, and 950 gets its SIGTERM and therefore its chance to finish within the grace.

Now take the same run with `workers` empty. Every `rmdir` of `run-812-4` gives `EBUSY`, because the child exists. `Poll` goes on through the grace and then through `kRemovalTimeout`, logs that the group still holds processes after SIGKILL, and forgets the run. That message is wrong, since the group holds none. `Sweep` does not help later, because it also tries a single `rmdir` and passes over `EBUSY` in silence. Under the new code the first removal attempt after the reaping takes away `workers` and then `run-812-4`.

The natural base for a solution is one helper that lists a group and everything below it, and `Cgroup::ListChildGroups` already gives the child names for one level. I build `Subtree` on it as a growing list: it starts with the group itself, and each entry adds its children at the end. A loop is enough here, so no recursion is needed, and a parent always stands before its children. A group that vanishes during the walk makes the listing fail and adds nothing.

That order is useful for removal, where children must go first. With children `a` and `b`, and `x` inside `a`, the list is the top group, `a`, `b`, `a/x`. Walking it backwards removes `a/x`, `b`, `a` and then the top group, so no parent is tried before its children.

I keep the reading of a single `cgroup.procs` as `OwnMembers` and let `Members` combine it over the subtree. `SignalMembers` and the count in `Stop` then cover the nested groups without any change to their logic. Reading several files brings one new problem: a process that moves from one group to another during the walk can be read in both. If 950 appeared twice, it would get two SIGTERMs and be counted as two. Sorting the pids and dropping duplicates prevents that, and the order in which the processes are signalled does not matter here.

SIGKILL needs less work. Where `cgroup.kill` exists, the kernel applies it to the group and all its descendants, so a single write to the top group is enough. What fails today in that case is the removal that follows. Where `cgroup.kill` is missing, as on cgroup v1, `SignalMembers` runs at each poll after the escalation, and it now reaches the nested processes because `Members` does. I say this in the comment beside that call, since the difference between the two paths is easy to miss.

Removal needs a careful rule. The reaping path calls `TryRemove` for a run that is not being stopped, so processes that the plugin left behind may still be working at that moment. If I removed whichever nested groups happened to be empty, I could take away one that such a process is about to use. `RemoveGroup` therefore first checks that `Members` is empty for the whole subtree and returns `EBUSY` if it is not. Nested groups are removed only when the subtree lists no process at all.

I also considered always walking the tree before the first `rmdir`. Trying the plain `rmdir` first is better: a run with no nested groups and no processes left costs one system call, as it does now. It also means that an error other than `EBUSY` is returned at once, so `TryRemove` and `Sweep` handle it as they do today. Only `EBUSY` leads to the walk. If there turns out to be no child, the loop simply tries the same `rmdir` once more, which is harmless.

A process that is still exiting may have left `cgroup.procs` while its group still refuses removal. `RemoveGroup` then finds no members, but the `rmdir` of that nested group gives `EBUSY`, which is returned. `TryRemove` answers false and the next poll tries again. A nested group that has disappeared in the meantime gives `ENOENT`, which I skip, because the aim is already met. Any other error on a nested group is returned, and in `Sweep` it reaches the existing "Cannot remove plugin group" warning.

The final warning in `Poll` should also be of use with nested groups. If 950 is stuck in `workers`, naming `run-812-4` sends the administrator to a group whose own `cgroup.procs` is empty. `Holder` returns the first group of the subtree that lists a process, and falls back to the top group when none does. The wording stays the same, and for a run without nested groups the path stays the same too.

The v1 pids counterpart gets the same treatment in `TryRemove`, because a plugin can nest groups in that hierarchy as well. The launch path sweeps both pools, so leftovers from earlier daemons are cleared in either one. The tests on the owner and on `activeGroups` still come before any removal in `Sweep`. The cost is that the walks happen under the launcher's lock. Each poll that meets `EBUSY` reads at least one directory and one `cgroup.procs` per group, and I accept that because a plugin probably has only a few groups.

Tests for this need a real cgroup hierarchy, since an ordinary directory does not give `EBUSY` for a child. One should stop a run that has an empty nested group and check that the whole tree is gone without the SIGKILL warning. Another should leave a process in a nested group and check that it receives SIGTERM once and that the count includes it. A third should let the run's own process end while a nested process lives on beside an empty sibling group, and check that the sibling remains until the run is stopped. For the sweep, an abandoned group with empty groups two levels deep should disappear, while one with a live nested process should stay whole.

@@ -1,9 +1,11 @@
 // Stopping a run's whole group (SIGTERM, SIGKILL after the grace, then its removal), and
-// sweeping the empty groups that no run holds any more.
+// sweeping the empty groups that no run holds any more. The groups that a plugin nested in
+// its run's own are part of it: they are signalled, counted and removed along with it.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
@@ -49,15 +51,71 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// The processes of a group; empty when it holds none or is gone.
-std::vector<pid_t> Members(const std::string& group) {
+// The paths of a group and of the groups nested in it at any depth, a parent always before
+// its children. Just the group itself when it has no child or is gone.
+std::vector<std::string> Subtree(const std::string& group) {
+    std::vector<std::string> groups{group};
+    std::vector<std::string> names;
+    // The list grows while it is walked, until its last group adds no child.
+    for (size_t next = 0; next < groups.size(); ++next) {
+        // A group that was removed meanwhile has nothing to add.
+        if (Cgroup::ListChildGroups(groups[next], names) != 0) continue;
+        for (const auto& name : names) {
+            std::string nested = groups[next] + "/" + name;
+            groups.push_back(nested);
+        }
+    }
+    return groups;
+}
+
+// The processes that one group holds itself; empty when it holds none or is gone.
+std::vector<pid_t> OwnMembers(const std::string& group) {
     std::vector<pid_t> pids;
     std::ifstream procs(group + "/cgroup.procs");
     for (pid_t pid; procs >> pid;) pids.push_back(pid);
     return pids;
 }
 
-// Signals every process of the group but `signalled`, which was reached through its pidfd.
+// The processes of a group and of those nested in it, once each; empty when there are none.
+std::vector<pid_t> Members(const std::string& group) {
+    std::vector<pid_t> pids;
+    for (const auto& path : Subtree(group)) {
+        std::vector<pid_t> own = OwnMembers(path);
+        pids.insert(pids.end(), own.begin(), own.end());
+    }
+    // A process that changes groups during the walk may have been read in both.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// The first of a group and those nested in it that lists a process; the group itself when
+// none does, as when the last process is still exiting.
+std::string Holder(const std::string& group) {
+    for (const auto& path : Subtree(group)) {
+        if (!OwnMembers(path).empty()) return path;
+    }
+    return group;
+}
+
+// Removes a group and those nested in it, provided that none of them lists a process: the
+// processes that are left may still need the empty ones. 0 or an errno value, which is EBUSY
+// while there are processes, or while the last one is still exiting.
+int RemoveGroup(const std::string& group) {
+    if (::rmdir(group.c_str()) == 0) return 0;
+    // Nested groups make the removal fail with EBUSY too, even when they are empty.
+    if (int error = errno; error != EBUSY) return error;
+    if (!Members(group).empty()) return EBUSY;
+    std::vector<std::string> groups = Subtree(group);
+    // Backwards, so that children go before their parent.
+    for (auto path = groups.rbegin(); path != groups.rend(); ++path) {
+        if (::rmdir(path->c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
+// Signals every process of the group, and of those nested in it, but `signalled`, which was
+// reached through its pidfd.
 void SignalMembers(const std::string& group, int signal, pid_t signalled = 0) {
     for (pid_t pid : Members(group)) {
         if (pid != signalled) ::kill(pid, signal);
@@ -82,6 +140,7 @@
     if (!run->reaped) {
         result = PidfdSendSignal(run->exit->native_handle(), SIGTERM) == 0 ? 0 : errno;
     } else if (size_t left = Members(run->group).size(); left > 0 && !run->stopping) {
+        // The count includes the processes of nested groups.
         Log(run->options.logger, LogLevel::Warning, "%1: stopping %2 processes it left behind",
             run->options.name, left);
     }
@@ -110,7 +169,8 @@
     if (Clock::now() >= run->deadline) {
         if (run->escalated) {
             Log(Logger::sDefaultLogger, LogLevel::Warning,
-                "Plugin group %1 still holds processes after SIGKILL; left in place", run->group);
+                "Plugin group %1 still holds processes after SIGKILL; left in place",
+                Holder(run->group));
             Forget(run);
             return;
         }
@@ -119,7 +179,8 @@
         run->groupKilled = run->kind == Cgroup::Kind::kV2 &&
                            Cgroup::WriteText(run->group + "/cgroup.kill", "1") == 0;
     }
-    // Without cgroup.kill a group's members are walked until none is left.
+    // cgroup.kill reaches the nested groups by itself. Without it the members of the group
+    // and of those nested in it are walked until none is left.
     if (run->escalated && !run->groupKilled) SignalMembers(run->group, SIGKILL);
     run->timer->expires_after(kStopPoll);
     run->timer->async_wait([this, run](const boost::system::error_code& error) {
@@ -129,12 +190,13 @@
     });
 }
 
-// Removes the run's group once its process is reaped and nothing is left in it.
+// Removes the run's group, with those nested in it, once its process is reaped and no process
+// is left in any of them.
 bool LinuxProcessLauncher::TryRemove(const std::shared_ptr<Run>& run) {
     if (!run->reaped) return false;
     // A group that still holds processes, or whose last one is still exiting, refuses.
-    if (::rmdir(run->group.c_str()) != 0 && errno == EBUSY) return false;
-    if (!run->pidsGroup.empty()) ::rmdir(run->pidsGroup.c_str());
+    if (RemoveGroup(run->group) == EBUSY) return false;
+    if (!run->pidsGroup.empty()) RemoveGroup(run->pidsGroup);
     Forget(run);
     return true;
 }
@@ -151,8 +213,9 @@
 }
 
 // Removes the empty groups that no launch or run holds: this daemon's finished ones,
-// and those of earlier daemons that are no longer running. A group that still holds
-// processes refuses with EBUSY and stays.
+// and those of earlier daemons that are no longer running. Empty groups nested in them go
+// too. A group that still holds processes, itself or in a nested group, refuses with EBUSY
+// and stays.
 void LinuxProcessLauncher::Sweep(const std::string& pool) {
     std::vector<std::string> names;
     if (Cgroup::ListChildGroups(pool, names) != 0) return;
@@ -163,9 +226,8 @@
         if (owner <= 0 || activeGroups.count(name) != 0) continue;
         if (owner != self && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
         std::string group = pool + "/" + name;
-        if (::rmdir(group.c_str()) == 0) continue;
-        int error = errno;
-        if (error != EBUSY && error != ENOENT) {
+        int error = RemoveGroup(group);
+        if (error != 0 && error != EBUSY && error != ENOENT) {
             Log(Logger::sDefaultLogger, LogLevel::Warning, "Cannot remove plugin group %1: %2",
                 group, std::strerror(error));
         }
